The run preparation code mixes what it decides with how it shows it. Starting the progress indication and making sure it ends is written out twice, once for the proxy test and once for the connection check. The warning boxes spell out the same conversions and icon each time. The wording of the question about recent acceptances is assembled inside the message box's constructor. Please simplify this so that each step reads as a plain sequence of decisions and a later change to the presentation has one home. Behaviour must stay the same: texts, captions, icons, order and return values.

The work here is to separate two things that the present lines interleave: the decision whether a run may start, and the way the window tells the user about it. Both are correct today, so this is purely a matter of structure. Whatever I do must leave the user with the same boxes, the same notes and the same answers.

The clearest duplication is the progress indication. TestProxyAsked calls progress.Begin, opens a block, creates a qScopeGuard that calls progress.End, and runs TestProxy inside the block. CheckBeforeRun does the same around CheckConnection. The extra block exists only to end the guard's lifetime before a message box appears, and the connection check additionally needs a std::optional declared outside the block so that the result survives it.

That block is easy to get wrong in a later change. If someone removes the braces because they look redundant, End runs only when the function returns, so the indication would stay shown behind a modal box. Only the proxy test has a comment about the guard, and that comment explains the exception case, not this one. Putting the sequence into a function makes the lifetime follow from the function's scope.

I therefore want a small template, WithProgress, that takes the ChecksProgress, the note and a callable. It calls Begin, creates the guard and returns what the callable returns. With an auto return type it serves both uses: the proxy test's lambda returns nothing, and the connection check's lambda returns std::optional<CheckFailure>. The guard is destroyed after the return value is made and before the caller continues, so End still precedes any box.

The order inside the template matters. Begin has to come before the guard, as it does now, because a Begin that throws must not be followed by End. The comment above TrustCaFile in TestProxyAsked also stays true: trust is still set up first, and if it raises, WithProgress has not been entered and there is nothing to end.

An alternative is a small class whose constructor calls Begin and whose destructor calls End. It would remove the repeated guard, but both functions would still need the explicit block, and the connection check the optional declared ahead of it, which is the awkward half of the pattern. A function taking the work as an argument removes both. Private member functions would also do, but they would have to be declared in the header, and none of these helpers needs access to the object. File-local functions in an unnamed namespace are enough.

The second repetition is the warning box. The failed proxy test, the failed connection check and the unreadable cookies file each call ShowMessageBox with window_ and QMessageBox::Warning, and two of them wrap std::string values in QString::fromStdString. A helper, ShowWarning, can take the text and caption as std::string, convert them and supply the icon. The "Working" box has a different icon and occurs once, so it keeps its direct call.

The reason argument needs a little care. ShowMessageBox has a default of an empty QString for it, and only the connection failure passes one. If ShowWarning took a std::string there, the other two boxes would pass a converted empty string in place of a default-constructed QString. Those two differ in whether they are null, even though both are empty. Taking the reason as a const QString& with the same default avoids having to argue about that, at the price of one conversion remaining in the connection case.

Next are the two consecutive tests of failure in CheckBeforeRun. The first handles a failure marked Cancelled and returns false without a box; the second handles any other failure, shows the box and returns false. Both end the same way, so a single test of failure with an inner test of Cancelled says it more directly: any failure stops the run, and only one that is not a cancellation is explained. The distinction still deserves its comment, placed beside the inner condition.

Take a cancelled check as an example, where CheckConnection returns a CheckFailure with Cancelled true. Under the present lines End runs, the first condition holds, and the function returns false with no box. Under the new lines End runs as WithProgress returns, the outer condition holds, the inner one does not, and the function returns false with no box. For a failure with Cancelled false and Reason "It answered 404 Not Found.", both versions show one warning box with Text, Caption and that reason, then return false. An empty optional passes both versions and goes on to fill in the PAD fields.

The last piece is the question in AskAboutRecentAcceptances. Its wording is a chain of four arg calls, one holding a conditional, in the middle of the QMessageBox constructor's arguments. Moving it to RecentQuestion, which takes the Recent value, the number of days and the version, leaves a constructor call that fits in three lines. The example sentence in the comment describes the text, so it moves along with it.

The order of the arg calls must not change, because each one replaces the lowest-numbered marker left. With three entries in Skip, InRun 40, SkipDays 7 and PadVersion "2.1", both versions give "3 of 40 sites accepted this PAD address in the last 7 days, version 2.1. Skip them?". With an empty PadVersion the fourth argument is an empty QString, and both give "3 of 40 sites accepted this PAD address in the last 7 days. Skip them?". RecentQuestion only reads recent, so its Skip map is still intact for the later move into inputs.

No public signature changes, so code that uses RunPreparation is unaffected. The misspelled proxy texts stay exactly as they are: correcting them would alter what the user sees, and that belongs in a separate change. The conditional note for the connection check also stays where it is, since it depends on inputs.UseProxy and is used once.

A test should pin down the ordering and the exception path, since those are what the restructuring could break. A ChecksProgress whose Begin and End record their calls can show that each is called once, with End before the function goes on. ProxyTest raises ConvertError for a port that is no integer, so testing the proxy with port "abc" should record Begin, then End, and let the error through with no box. A cancelled connection check should return false without a box, and the question's text is worth checking with and without a version.

@@ -15,6 +15,36 @@
 
 namespace brevlon {
 
+namespace {
+
+// Runs `work` with `note` shown as the checks' indication, and returns what `work` returns. The
+// guard calls End even when `work` throws, so the indication never stays shown.
+template <typename Work>
+auto WithProgress(const ChecksProgress& progress, const QString& note, const Work& work) {
+    progress.Begin(note);
+    const auto end = qScopeGuard([&progress] { progress.End(); });
+    return work();
+}
+
+// A warning box; `reason`, when given, goes beside the main text.
+void ShowWarning(QWidget* window, const std::string& text, const std::string& caption,
+                 const QString& reason = {}) {
+    ShowMessageBox(window, QString::fromStdString(text), QString::fromStdString(caption),
+                   QMessageBox::Warning, reason);
+}
+
+// For example: "3 of 40 sites accepted this PAD address in the last 7 days, version 2.1. Skip
+// them?"; the version part is left out when `version` is empty.
+QString RecentQuestion(const BeforeRun::Recent& recent, int days, const std::string& version) {
+    return QString("%1 of %2 sites accepted this PAD address in the last %3 days%4. Skip them?")
+        .arg(recent.Skip.size())
+        .arg(recent.InRun)
+        .arg(days)
+        .arg(version.empty() ? QString() : ", version " + QString::fromStdString(version));
+}
+
+} // namespace
+
 // paths_ is held by reference, so the DataPaths given must outlive this object.
 RunPreparation::RunPreparation(QWidget* window, const DataPaths& paths, const Settings& settings,
                                const SiteList& sites, MainThreadQueue& mainThread)
@@ -31,13 +61,8 @@
     // Trust is set up before the test's connection; if it raises, Begin has not run and nothing is
     // left to End.
     TrustCaFile();
-    progress.Begin("Testing the proxy...");
-    {
-        // The guard calls End even when TestProxy throws, so the checks' indication never stays
-        // shown.
-        const auto end = qScopeGuard([&progress] { progress.End(); });
-        road_.Proxy().TestProxy(server, port, progress.Cancel);
-    }
+    WithProgress(progress, "Testing the proxy...",
+                 [&] { road_.Proxy().TestProxy(server, port, progress.Cancel); });
     // Cancel is dereferenced here and below, so callers must give a non-null flag.
     if (*progress.Cancel) {
         return; // the user cancelled: no box
@@ -46,8 +71,8 @@
         ShowMessageBox(window_, "Proxy sever seems to be working!", "Working",
                        QMessageBox::Information);
     } else {
-        ShowMessageBox(window_, "Proxy server doesn't seem to working or is incorect!",
-                       "Not Working", QMessageBox::Warning);
+        ShowWarning(window_, "Proxy server doesn't seem to working or is incorect!",
+                    "Not Working");
     }
 }
 
@@ -59,23 +84,21 @@
     // A folder that cannot be made raises from here to the caller; no box is shown here.
     road_.MakeFolders();
     road_.Trust();
-    std::optional<CheckFailure> failure;
-    {
-        progress.Begin(inputs.UseProxy ? "Testing the proxy and the PAD address..."
-                                       : "Checking the PAD address...");
-        const auto end = qScopeGuard([&progress] { progress.End(); });
-        failure = road_.CheckConnection(inputs, {proxyPort, true, alsoParameters, progress.Cancel});
-    }
-    // A cancellation comes back as a failure marked Cancelled and must be told apart from a real
-    // one.
-    if (failure && failure->Cancelled) {
-        return false; // the user cancelled: nothing starts, no box
-    }
+    const std::optional<CheckFailure> failure = WithProgress(
+        progress,
+        inputs.UseProxy ? "Testing the proxy and the PAD address..."
+                        : "Checking the PAD address...",
+        [&] {
+            return road_.CheckConnection(inputs,
+                                         {proxyPort, true, alsoParameters, progress.Cancel});
+        });
     if (failure) {
-        // The failure's reason goes beside the main text in the box.
-        ShowMessageBox(window_, QString::fromStdString(failure->Text),
-                       QString::fromStdString(failure->Caption), QMessageBox::Warning,
-                       QString::fromStdString(failure->Reason));
+        // A cancellation comes back as a failure marked Cancelled: nothing starts, and no box
+        // is shown.
+        if (!failure->Cancelled) {
+            ShowWarning(window_, failure->Text, failure->Caption,
+                        QString::fromStdString(failure->Reason));
+        }
         return false;
     }
     // The PAD fields are filled in only once the address checks passed.
@@ -85,8 +108,7 @@
         // user's cookies.
         BeforeRun::ReadCookies(inputs, paths_.Cookies);
     } catch (const std::exception& e) {
-        ShowMessageBox(window_, QString::fromStdString(e.what()), "Cookies file",
-                       QMessageBox::Warning);
+        ShowWarning(window_, e.what(), "Cookies file");
         return false;
     }
     // The PAD check runs only when settings want it.
@@ -116,18 +138,9 @@
     if (recent.Skip.empty()) {
         return true;
     }
-    // For example: "3 of 40 sites accepted this PAD address in the last 7 days, version 2.1. Skip
-    // them?"; the version part is left out when PadVersion is empty.
-    QMessageBox question(
-        QMessageBox::Question, "Sites accepted it lately",
-        QString("%1 of %2 sites accepted this PAD address in the last %3 days%4. Skip them?")
-            .arg(recent.Skip.size())
-            .arg(recent.InRun)
-            .arg(road_.Setup().SkipDays)
-            .arg(inputs.PadVersion.empty()
-                     ? QString()
-                     : ", version " + QString::fromStdString(inputs.PadVersion)),
-        QMessageBox::NoButton, window_);
+    QMessageBox question(QMessageBox::Question, "Sites accepted it lately",
+                         RecentQuestion(recent, road_.Setup().SkipDays, inputs.PadVersion),
+                         QMessageBox::NoButton, window_);
     QPushButton* skipButton = question.addButton("Skip", QMessageBox::AcceptRole);
     QPushButton* allButton = question.addButton("Submit to all", QMessageBox::YesRole);
     question.addButton(QMessageBox::Cancel);
